The file-name prompt test checks the empty field only once, after all three cancelled questions, and it also passes when the dialog has no text field. Each cancelled question should be confirmed as asked exactly once, in the same dialog, with a text field present and empty, so that a broken prompt cannot pass as a correct one.

The cancel part of this test asks three questions, answered with 0, no value and an empty string, and expects an invalid name from each. Only after the loop does it look at how a dialog was shown, through `shown.back().field`, so the check covers just the most recent record. The check is also ambiguous. `Shown_Dialog::field` starts as an empty string, and `Answer_Front` assigns it only when `field.Is_Valid()` holds. An empty field and a missing field therefore leave the same record.

Two failures would get through today. Suppose the text widget is not found in the dialog group: `field` stays "", and the comparison with "" passes. With the new `has_field` flag the record holds false, and the test fails. Suppose instead that the second question returns an empty handle without opening a dialog: `EXPECT_FALSE` passes, and `shown.back()` is the record of the third question, so nothing fails. When `shown` is cleared before each question, the count after the second one is 0 instead of 1, and that is reported.

I prefer a separate flag to a marker text in `field`, because the comparisons of the typed or default text stay as they are and a failure says directly that the widget is missing. The flag is set from the same `Is_Valid()` result that guards the reading of the text, so the two cannot disagree. I do not require the flag to be false for an alert, since that is not what this test is about.

Inside the loop I use `EXPECT_EQ` for the count and walk over the records instead of stopping with an assertion. An early return would skip `destroy_load_save_dialog()` and probably leave the dialog for a later test, while calling `back()` on an empty vector would be undefined behaviour. The comparison of `load_save_dialog()` with `dialog` moves into the loop as well, so that reuse is checked after each question and not only after the last.

@@ -23,6 +23,7 @@
 struct Shown_Dialog {
     std::string title;
     int left = 0, top = 0;
+    bool has_field = false;  // tells an empty field from a dialog without one
     std::string field;
     std::string prompt;
 };
@@ -60,6 +61,7 @@
         shown.left = dialog.Get(Ov_LEFT);
         shown.top = dialog.Get(Ov_TOP);
         Ov_Object field = dialog.Get_Object(Ov_DIALOG_GROUP).Get_Object(Ov_TEXT_WIDGET, Ov_GET_ERROR_VALUE);
+        shown.has_field = field.Is_Valid();
         if (field.Is_Valid())
             shown.field = Text_Of(field.Get_Object(Ov_TEXT_WIDGET_TEXT_OBJ).Get(Ov_TEXT));
         Ov_Value_List lines(dialog.Get(Ov_ITEMS));
@@ -94,13 +96,18 @@
     Ov_Object dialog = load_save_dialog();
 
     // Cancel's 0, the close box's no value and an empty name are all a cancel; one dialog
-    // serves every question.
+    // serves every question, and without a default each shows its field empty.
     for (const Ov_Value& answer : {Ov_Value(0), Ov_Value(), Ov_Value("")}) {
+        shown.clear();
         reply = answer;
         EXPECT_FALSE(ask_file_name("Save File", Ov_String()).Is_Valid());
+        EXPECT_EQ(shown.size(), 1u);
+        for (const Shown_Dialog& question : shown) {
+            EXPECT_TRUE(question.has_field);
+            EXPECT_EQ(question.field, "");
+        }
+        EXPECT_EQ(load_save_dialog(), dialog);
     }
-    EXPECT_EQ(shown.back().field, "");
-    EXPECT_EQ(load_save_dialog(), dialog);
     destroy_load_save_dialog();
 }
 
